The error window offers support staff one copy command, and for a database error it yields only message texts. The SQLSTATE, the server's hint and the statement that failed arrive with the exception but cannot be copied from the window, so support has to guess which statement broke.

While a database error is on display, the pop-up menu should also let the user copy a fuller report, adding the time, database user, SQLSTATE, kind of failure, detail, hint and statement, and copy the statement alone. Other errors should not offer these, and the existing copy command must keep its exact output.

The window's pop-up menu has one copy command, wired to Copiarinformaestcnicas1Click, next to the close action. What support staff receive is therefore whatever that command puts on the clipboard, which is the text shown to the user and the technical message. For an error raised by ordinary C++ code that is about all there is to know. For a database error it is the smaller part of what the program knows.

The loss happens in Translate. It rethrows the exception_ptr, catches platform::db::DbError as e, and at that point has the whole object in hand. An error with neither the accounting mark nor a technical text of its own then goes to TranslateMessage(platform::ui::exceptionMessage(error)), which takes a plain string. DbError documents what() as the message plus the detail and deliberately leaves the statement out, because statements may be long. The SQLSTATE, the hint and the statement therefore do not survive that call.

Take a DbError with SQLSTATE 23505, the message "duplicate key value violates unique constraint", the detail "Key (conta)=(10) already exists." and the statement "insert into conta (conta) values ($1)". Today the string passed on holds the message and the detail. The code 23505 and the insert are dropped, although the insert is what tells a developer which routine to open.

The most direct answer is to extend informacoesTecnicas() itself. I decide against it. The library test compares its result with an exact text, and support may be used to that layout. A separate command leaves that function and its menu entry as they are, and it can be absent when there is nothing from the database to report. I add a second command for the statement alone, since pasting it into a query tool is a different need from sending a report.

The next question is where the data lives between Translate and the click. A member of TF_Erro would be the usual place, but it means changing the class declaration for something that only two menu actions read. A QAction already carries a QVariant through setData, so each action can hold exactly the text that it copies. A small helper finds the action by object name in the menu, sets the text, and makes the action visible only when the text is not blank. The data and its availability then cannot drift apart.

Lifetime matters more than storage here. The library's handler calls Translate on one window for error after error, so data from a database error must not still be there when a later, unrelated error is shown. Clearing inside TranslateMessage looks natural but is wrong, because Translate ends by calling TranslateMessage and would wipe what it has just stored.

I therefore tie the data to the duration of Translate with a qScopeGuard created as its first statement. The dialogs are modal and run inside that call, so the actions are filled for as long as the window is open and are emptied on the way out, whether Translate returns early, reaches its end or lets an exception through. A direct TranslateMessage call made afterwards finds both actions hidden without needing any code of its own.

The data has to be stored at the top of the DbError handler, before the CTB_ONLINE test. Placed there, it covers the accounting errors as well as the ordinary ones. That helps when the accounting path falls back to showing the message in this window, which the class documents for the case where no inconsistency can be listed. If the list dialog is shown instead, the hidden menu of this window simply holds data that nobody reads until the guard clears it.

The report starts with the existing technical text, then a blank line, then a section headed "****** Banco de Dados ******" in the style of the existing headings. The section gives the date and time, the connection's user, the SQLSTATE, a short description of the failure, the detail, the hint and the statement. The time is taken when the error reaches Translate, not when the user clicks, because the window may stay open for a while and support needs the moment that matches the server's log. The user is worth having for a permission error, and Session::user() returns it from the connection without running a statement, so it also suits a connection that has just been lost.

For the 23505 example, the section has the lines "SQLSTATE: 23505", "Detalhe: Key (conta)=(10) already exists." and "Comando: insert into conta (conta) values ($1)", after the date and the user. There is no "Dica:" line, because the hint is empty and blank values are skipped. There is no "Situação:" line either, since the error is not a lost connection, a time-out or a changed record. The command for the statement copies just the insert.

For a plain std::runtime_error("algo inesperado") the DbError handler is not entered, so nothing is stored. Both actions keep the hidden state that they get in the constructor, and the menu offers what it offers today. A DbError built without a statement sits in between: the fuller report is available, because the SQLSTATE and the time are still useful, while the command for the statement stays hidden rather than copying an empty text.

A few details need care. Statements often span several lines, so a value with a line break starts on the line below its label, which keeps its indentation readable. The statement copied alone is not trimmed, so it is exactly what the error carries. Parameter values do not appear in it, because this layer binds them separately and DbError has no field for them. The detail may appear twice in the report, since what() already includes it. I accept that, because when an accounting error falls back to its bare message the detail is probably missing from the technical text. SQLSTATE 57014 also covers a cancel request, so the description says time limit or cancellation instead of claiming a time-out.

A test should inspect the menu while the window is running, through the scripted ModalRunner, because the guard has emptied the actions once Translate returns. It should pin down that a DbError with a statement shows both actions, that triggering each one puts the expected text on the clipboard, and that a DbError without a statement shows only the report. The date line is best checked by its label, since its value follows the clock.

The second thing to pin down is the sequence: a database error followed by TranslateMessage on the same window must find both actions hidden. The existing copy command should also be compared before and after a database error's extra data is present, to confirm that its output is still just the two texts. Both new connections go through connectGuarded like their neighbours, so an exception in either slot cannot cross the event loop.

@@ -3,8 +3,10 @@
  * an exception and TranslateMessage a plain text; both send messages marked CTB_ONLINE to the
  * accounting inconsistencies, and the rest mostly to mostra, which asks the database for the
  * user's wording. Without a database, or when the look-up fails, the original message is shown.
- * The technical text must be set before the dialog runs, since the copy command reads it while the
- * dialog is open.
+ * The technical text must be set before the dialog runs, since the copy commands read it while the
+ * dialog is open. The same holds for the data of a database error (SQLSTATE, hint, statement...):
+ * Translate keeps it in two actions of the pop-up menu, which are hidden for any other error, and
+ * takes it away again when it ends.
  */
 #include "U_Erro.h"
 
@@ -23,15 +25,94 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace entry {
+
+namespace {
+
+// Object names of the two menu actions that exist for database errors. Each action keeps the text
+// it copies as its own data.
+QString nomeCopiarBanco()
+{
+    return QStringLiteral("Copiarinformaesdobanco1");
+}
+
+QString nomeCopiarComando()
+{
+    return QStringLiteral("CopiarcomandoSQL1");
+}
+
+// A menu action that stays hidden until it is given a text to copy.
+QAction *novaAcaoDeCopia(QMenu *menu, const QString &nome, const QString &titulo)
+{
+    QAction *acao = menu->addAction(titulo);
+    acao->setObjectName(nome);
+    acao->setVisible(false);
+    return acao;
+}
+
+// Gives an action its text; without one the action is not offered.
+void defineTexto(const QMenu *menu, const QString &nome, const QString &texto)
+{
+    QAction *acao = menu->findChild<QAction *>(nome);
+    if (!acao)
+        return;
+    acao->setData(texto);
+    acao->setVisible(!texto.trimmed().isEmpty());
+}
+
+// Adds a labelled value to the report; a blank value leaves no line behind.
+void acrescenta(QStringList &linhas, const QString &rotulo, const QString &valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return;
+    // A value of several lines (most statements) starts below its label.
+    const QChar separador = texto.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char(' ');
+    linhas.append(rotulo + separador + texto);
+}
+
+// The kind of failure in words, for the kinds the database layer tells apart; empty otherwise.
+QString situacao(const platform::db::DbError &e)
+{
+    if (e.isConnectionLost())
+        return QStringLiteral("conexão perdida");
+    // The server uses one code for a statement time-out and for a cancel request.
+    if (e.isTimeout())
+        return QStringLiteral("limite de tempo atingido ou comando cancelado");
+    if (e.isRecordChanged())
+        return QStringLiteral("registro alterado ou excluído por outro usuário");
+    return QString();
+}
+
+// The database section of the report. The time is that of the call, so it must be built when the
+// error arrives and not when the user copies it.
+QString dadosDoBanco(const platform::db::DbError &e)
+{
+    QStringList linhas{QStringLiteral("****** Banco de Dados ******")};
+    acrescenta(linhas, QStringLiteral("Data e hora:"),
+               QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    // Known to the connection itself: no statement is run, so a lost connection does no harm.
+    if (framework::hasDataBase())
+        acrescenta(linhas, QStringLiteral("Usuário:"), framework::DataBase().user());
+    acrescenta(linhas, QStringLiteral("SQLSTATE:"), QString::fromStdString(e.sqlState()));
+    acrescenta(linhas, QStringLiteral("Situação:"), situacao(e));
+    acrescenta(linhas, QStringLiteral("Detalhe:"), e.detail());
+    acrescenta(linhas, QStringLiteral("Dica:"), e.hint());
+    acrescenta(linhas, QStringLiteral("Comando:"), e.statement());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -63,6 +144,10 @@
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     QAction *copiar = m_popupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
     copiar->setObjectName(QStringLiteral("Copiarinformaestcnicas1"));
+    QAction *copiarBanco = novaAcaoDeCopia(m_popupMenu1, nomeCopiarBanco(),
+                                           QStringLiteral("Copiar informações técnicas e do banco de dados"));
+    QAction *copiarComando =
+        novaAcaoDeCopia(m_popupMenu1, nomeCopiarComando(), QStringLiteral("Copiar comando SQL"));
     QAction *fechar = m_popupMenu1->addAction(QStringLiteral("Fechar"));
     fechar->setObjectName(QStringLiteral("Fechar1"));
     fechar->setShortcut(Qt::Key_Return);
@@ -74,6 +159,14 @@
             [this](const QPoint &pos) { m_popupMenu1->popup(mapToGlobal(pos)); });
 
     platform::ui::connectGuarded(copiar, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
+    // The usual technical text comes first, then a blank line and the database section.
+    platform::ui::connectGuarded(copiarBanco, &QAction::triggered, this, [this, copiarBanco] {
+        QApplication::clipboard()->setText(informacoesTecnicas() + QStringLiteral("\n\n")
+                                           + copiarBanco->data().toString());
+    });
+    platform::ui::connectGuarded(copiarComando, &QAction::triggered, this, [copiarComando] {
+        QApplication::clipboard()->setText(copiarComando->data().toString());
+    });
     platform::ui::connectGuarded(fechar, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
     platform::ui::connectGuarded(m_speedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
@@ -109,6 +202,13 @@
 
 void TF_Erro::Translate(std::exception_ptr error)
 {
+    // The window serves one error after another: the database data belongs to this error only and
+    // goes away with it, however this method ends. The dialogs run inside the method, so the
+    // actions keep their texts for as long as the window is open.
+    const auto limpaDados = qScopeGuard([this] {
+        defineTexto(m_popupMenu1, nomeCopiarBanco(), QString());
+        defineTexto(m_popupMenu1, nomeCopiarComando(), QString());
+    });
     // An on-line accounting error carries the inconsistencies its failed
     // statement took back with it (the error's detail): they are recorded
     // from there.
@@ -118,6 +218,9 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const platform::db::DbError &e) {
+        // Kept before anything is shown, whichever way the error takes from here.
+        defineTexto(m_popupMenu1, nomeCopiarBanco(), dadosDoBanco(e));
+        defineTexto(m_popupMenu1, nomeCopiarComando(), e.statement());
         if (e.message().contains(QLatin1String("CTB_ONLINE"))) {
             // The detail is passed on only if it looks like a JSON array, because it is later cast
             // to jsonb; any other text would make that statement fail. An empty string stands for
@@ -139,6 +242,7 @@
     }
     // Reached by errors of other types, and by database errors with neither the accounting mark
     // nor a technical text of their own.
+    // Only the text goes on from here; what else a database error carried waits in the menu.
     TranslateMessage(platform::ui::exceptionMessage(error));
 }
 
